A BMP with 16 or 32 bits per pixel and compression value 6, which is bit fields with an additional alpha mask, is reported as "compressed pixel data" and never repaired, although its rows are not compressed. Such files should be assessed and repaired by the same size rule as ordinary bit-field files, provided their pixel data starts after the four masks. Otherwise the present answer should stay.

The headers are accepted for the size rule when `compression` is `uncompressed`, or when `maskedRows` is true. Today `maskedRows` requires `compression == bitFields`, which is 3, together with a depth from `bitFieldDepths`, 16 or 32. Compression value 6 means the same kind of storage with a fourth mask for alpha. Its rows are plain pixels padded in the same way, so the dimensions do imply their size. Because 6 is neither `uncompressed` nor `bitFields`, such a file gets `NotRepairable` with the reason "compressed pixel data", and that reason is wrong for it.

The simplest fix would be to accept 6 wherever 3 is accepted. I want one more condition, because a `Repairable` verdict leads to size fields being written, and the expected file size depends on where the pixels start. The four masks follow the 40 bytes of the smallest info header, so they take up bytes 54 to 69 of the file. Larger info headers carry their mask fields at the same position. Pixel data that claims to start before byte 70 would overlap the masks, and then the file is not what its compression value says.

I can check only the offset, not the masks themselves. For a 40-byte info header the headers end at byte 54, so `bitmapHeadersLength` asks for 54 bytes and the masks need not be in `start` at all. The pixel offset is in the file header and is always available at this point. I leave compression value 3 without an offset condition, since adding one there would change verdicts that files get today. The condition for 6 is also a minimum: it does not prove that the offset lies past a larger info header.

Take a 2 by 2 picture at 32 bits per pixel with compression 6 and a pixel offset of 70. Now `maskedRows` is false and the result is `NotRepairable`. With the new rule `maskedRows` is true, so the assessment continues to the depth check and the size comparison. `expectedBitmapImageSize` gives 16 bytes, so the expected file size is 86. A bottom-up file should then be `Valid` if both fields agree and `Repairable` if not. With an offset of 54 the same picture still gets "compressed pixel data". That wording is not ideal for it, but keeping it means that callers have no new reason text to handle.

The decision now has three inputs, so I put it in a small function, `hasMaskedRows`, next to the constants it uses. A depth of 24 with compression 6 stays refused, as it is with compression 3. Tests should pin down value 6 at 16 and 32 bits with agreeing and disagreeing fields, the boundary between offsets 69 and 70, the refusal at 24 bits, and an unchanged result for value 3 with an offset of 54.

@@ -27,7 +27,21 @@
 constexpr std::uint32_t uncompressed = 0;
 // Uncompressed rows whose colours are read through masks: their sizes follow the same rule.
 constexpr std::uint32_t bitFields = 3;
+// The same rows with a fourth mask, for alpha.
+constexpr std::uint32_t alphaBitFields = 6;
 constexpr std::array<std::int64_t, 2> bitFieldDepths{16, 32};
+// The four masks follow the first 40 bytes of the info header: after the smallest one, inside larger ones.
+constexpr std::size_t alphaMasksEnd = infoHeaderSizeOffset + smallestInfoHeader + 4 * sizeof(std::uint32_t);
+
+// Whether the rows are uncompressed pixels read through masks. With an alpha mask, the pixels must start
+// after the masks: a file whose pixel offset points into them is not laid out as its compression says,
+// and no file size should be worked out from that offset. The masks themselves are not looked at, as
+// they may lie beyond the headers that were read.
+bool hasMaskedRows(std::uint32_t compression, std::int64_t bitsPerPixel, std::uint32_t pixelOffset) {
+  if (std::ranges::find(bitFieldDepths, bitsPerPixel) == bitFieldDepths.end()) return false;
+  if (compression == alphaBitFields) return pixelOffset >= alphaMasksEnd;
+  return compression == bitFields;
+}
 
 std::uint32_t readUint32(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -118,8 +132,8 @@
   // Compressed pixel data has no size the dimensions imply: its image size is what the encoder made.
   // Checked before the depth, which embedded JPEG and PNG pictures leave at 0.
   const std::uint32_t compression = readUint32(start, compressionOffset);
-  const bool maskedRows =
-      compression == bitFields && std::ranges::find(bitFieldDepths, bitsPerPixel) != bitFieldDepths.end();
+  const std::uint32_t pixelOffset = readUint32(start, pixelOffsetOffset);
+  const bool maskedRows = hasMaskedRows(compression, bitsPerPixel, pixelOffset);
   if (compression != uncompressed && !maskedRows)
     return judged(assessment, BitmapVerdict::NotRepairable, "compressed pixel data");
   if (std::ranges::find(bitDepths, bitsPerPixel) == bitDepths.end())
